The code that lists module-system entries walks the table in three separate loops, each repeating the same limit and the same entry test. `BuildPythonEntryRows` also mixes that walk with filtering and counting, so a change to which elements get listed has to be repeated in several places. `PythonIdUsed` collects the ids of the whole range even when an early entry already has the id.

Please give the file a single walk over entries, keep the filter rule separate from it, and let the id check finish at the first match. Rows, numbers, ids and returned indexes must stay exactly as they are.

Three functions here walk the table for themselves. `BuildPythonEntryRows` and `PythonEntryIds` each compute `lastIndex(lines, max)`, run `i` from 0 up to and including that index, and skip whatever `lines.isEntry` rejects. `LastPythonEntry` does the same from the other end, counting down from `lastIndex(lines, max)` to 0. The limit and the entry test are therefore written out three times, and nothing but care keeps the three copies in agreement.

That agreement matters because the results are used side by side. The troop editor takes its ids from `PythonEntryIds` and checks a new id with `PythonIdUsed`, while rows for the item editor come from `BuildPythonEntryRows`. If one loop met an element that another passed over, an id could be refused although no row shows it, or the last entry could be a line that no list contains.

`BuildPythonEntryRows` has a second difficulty. Its loop body tests the element, increments `entries`, reads the strings, applies the filter, picks a number and appends the row. The position of `++entries` is significant: it has to stand after the entry test and before the filter's `continue`, because `RowNumbers::FullList` counts entries that the filter drops. A reader has to work that out from the order of the statements.

`PythonIdUsed` is a single line that calls `PythonEntryIds` and then `contains` on the result. It answers a yes-or-no question by building a `QStringList` with one string per entry of the range, and it reads every one of those ids before the first comparison. When the second entry already has the id, the rest of that work is wasted.

I want one small class in the anonymous namespace, `EntryScan`, that owns the limit, the direction and the entry test. Its `next()` steps to the following entry and returns false when none is left, while `line()` and `text()` give the table index and the text of the entry it stands on. It also counts the entries it has met, and `met()` returns that count. From the top, this is exactly the number that `FullList` asks for, so the separate `entries` counter can go.

A callback template that takes a visitor would also work, and `ScanPythonLine` in the text reader has that shape. Here the callers want to stop early, skip an entry with `continue`, or read the position after a single step, and a plain `while (scan.next())` says each of these directly. With a visitor, the id check would need a captured flag and a boolean return whose meaning has to be remembered. The loop form also keeps the body of `BuildPythonEntryRows` close to its present shape.

For the direction I add a two-valued `ScanFrom` with `Top` as the default. `LastPythonEntry` could scan from the top and remember the last hit, but it would then test every element of the range, whereas today it stops at the first entry it finds from the bottom. Starting at `ScanFrom::Bottom` keeps that early stop and still goes through the shared entry test.

The bounds need care. `lastIndex` gives the smaller of `max` and the index of the last element, so the number of elements to look at is that value plus one. `EntryScan` stores it in `m_left` and loops only while `m_left > 0`. From the top, `m_line` starts at -1 and the first step reaches index 0. From the bottom it starts at `m_left`, so the first step reaches the last index in range. A negative `max` makes `m_left` zero or less, and `next()` returns false without touching the table. An empty table gives the same result, because `lastIndex` is then at most -1.

The filter rule becomes a function of its own, `passesFilter`. I keep its semantics to the letter: an empty filter keeps every entry, and otherwise the lowered id or the lowered name must contain the filter. A search with `Qt::CaseInsensitive` looks tempting because it avoids the lowered copies, but it would also accept a filter that holds capital letters, which matches nothing today, and it folds some characters differently from `toLower()`. Such a change of results does not belong in this work.

As an example, take a troop table of four elements: a comment line, then `["a", "Ann"],`, `["ab", "Bob"],` and `["b", "Cid"],`, with `max` 10. `lastIndex` gives 3. With the filter "cid" and `FullList`, the present loop raises `entries` to 3 by the time it reaches index 3, so the row gets number 3 and the stored index 3. With the new lines, `met()` is 3 and `line()` is 3 at the same element, so the row is the same. With `ListPlace` the number comes from `rows.count() + 1` in both versions, which is 1.

On the same table, `PythonIdUsed` for "a" currently gathers "a", "ab" and "b" and then finds the first of them. The new loop compares at index 1 and returns true there, leaving the other two entries unread. For an id that is not used, such as "c", every entry still has to be read, but no list is built along the way. The comparison stays a comparison of whole ids, so "a" is not confused with "ab".

`LastPythonEntry` on this table starts at index 3, finds an entry there and returns 3, as before. With `max` 0 only the comment line is in range, so `next()` returns false and the result is -1, which is also what the present loop gives. With `max` -1 neither version looks at any element, and both return -1.

No signature changes, so the editors that call these functions need nothing. `EntryScan` holds a `PythonListedLines` by value, as the functions already receive it; that type refers to the caller's texts and copies none of them, and a scan does not outlive the call that made it. Two comments have to follow the code: the introduction at the top of the file should name the shared scan, and the remark above `lastIndex` about "the loops below" should speak of scans instead.

Tests should pin down what could slip in a rewrite like this. I would check `FullList` and `ListPlace` numbers with a filter that drops an earlier entry, together with the stored indexes. I would also check a `max` beyond the end, a negative `max` and an empty table for the row list, the id list and the last entry. For `PythonIdUsed`, a match on the first entry, a match on the last one, an id that is only the beginning of another, and an entry just past `max` cover both the early return and the limit.

@@ -1,10 +1,10 @@
 /*
  * Tells which elements of a table are entries and builds the numbered rows that editors show, each
- * paired with the index of its element. Every scan stops at lastIndex, the smaller of `max` and
- * the last element, so a `max` past the end reads no element that is not there. PythonEntryRow
- * writes a row into one string sized in advance. BuildPythonEntryRows filters and numbers the
- * rows, and FindPythonEntryLine maps a row back, checking again that its element is still an
- * entry.
+ * paired with the index of its element. EntryScan is the one walk over the entries of a table; it
+ * never goes past lastIndex, the smaller of `max` and the last element, so a `max` past the end
+ * reads no element that is not there. PythonEntryRow writes a row into one string sized in
+ * advance. BuildPythonEntryRows filters and numbers the rows, and FindPythonEntryLine maps a row
+ * back, checking again that its element is still an entry.
  */
 #include "module_system/PythonEntryLists.h"
 
@@ -18,10 +18,56 @@
 
 namespace {
 
-// With `max` 10 and 4 elements this gives 3; a negative `max` gives a negative index, and the
-// loops below then run no step.
+// With `max` 10 and 4 elements this gives 3; a negative `max` gives a negative index, and a scan
+// then meets no entry.
 int lastIndex(PythonListedLines lines, int max) {
     return std::min<int>(max, int(lines.size()) - 1);
+}
+
+// The end of the lines 0 to max at which a scan begins.
+enum class ScanFrom { Top, Bottom };
+
+// Steps through the entries of lines 0 to max, one by one, and passes over every other element.
+class EntryScan {
+public:
+    EntryScan(PythonListedLines lines, int max, QChar opener, ScanFrom from = ScanFrom::Top)
+        : m_lines(lines), m_opener(opener), m_left(lastIndex(lines, max) + 1),
+          m_step(from == ScanFrom::Top ? 1 : -1), m_line(from == ScanFrom::Top ? -1 : m_left) {}
+
+    // Steps to the next entry; false when none is left. line() and text() are those of an entry
+    // only after a step that gave true.
+    bool next() {
+        while (m_left > 0) {
+            --m_left;
+            m_line += m_step;
+            if (m_lines.isEntry(m_line, m_opener)) {
+                ++m_met;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int line() const { return m_line; }
+    const QString& text() const { return m_lines[m_line]; }
+    // How many entries the scan has met, the present one included: in a scan from the top, the
+    // number the entry has in the full list.
+    int met() const { return m_met; }
+
+private:
+    PythonListedLines m_lines;
+    QChar m_opener;
+    int m_left; // elements still to look at; zero or less when there are none
+    int m_step;
+    int m_line; // starts one step before the first element to look at
+    int m_met = 0;
+};
+
+// An empty filter keeps every entry; otherwise the id or the name, lowered, must contain the
+// filter.
+bool passesFilter(const QString& lowerFilter, const QString& id, const QString& name) {
+    return lowerFilter.isEmpty() || id.toLower().contains(lowerFilter) ||
+           name.toLower().contains(lowerFilter);
 }
 
 } // namespace
@@ -82,41 +128,38 @@
                                      const PythonRowFormat& format, const QString& lowerFilter,
                                      RowNumbers numbers) {
     PythonEntryRows rows;
-    const int last = lastIndex(lines, max);
-    int entries = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (!lines.isEntry(i, format.opener))
-            continue;
-        ++entries;
-        const QStringList strings = PythonStringLiterals(lines[i], format.withName ? 2 : 1);
+    EntryScan scan(lines, max, format.opener);
+    while (scan.next()) {
+        const QStringList strings = PythonStringLiterals(scan.text(), format.withName ? 2 : 1);
         const QString id = strings.value(0);
         const QString name = strings.value(1);
-        // An empty filter keeps every entry; otherwise the id or the name, lowered, must contain
-        // the filter.
-        if (!lowerFilter.isEmpty() && !id.toLower().contains(lowerFilter) &&
-            !name.toLower().contains(lowerFilter))
+        if (!passesFilter(lowerFilter, id, name))
             continue;
         // With FullList the number counts every entry, filtered or not: the third entry, first to
         // match, reads "3."; with ListPlace it reads "1.".
-        const int number = numbers == RowNumbers::FullList ? entries : rows.count() + 1;
-        rows.append(PythonEntryRow(format, number, id, name), i);
+        const int number = numbers == RowNumbers::FullList ? scan.met() : rows.count() + 1;
+        rows.append(PythonEntryRow(format, number, id, name), scan.line());
     }
     return rows;
 }
 
 QStringList PythonEntryIds(PythonListedLines lines, int max, QChar opener) {
     QStringList ids;
-    const int last = lastIndex(lines, max);
-    for (int i = 0; i <= last; ++i) {
-        if (lines.isEntry(i, opener))
-            ids.append(PythonEntryId(lines[i]));
-    }
+    EntryScan scan(lines, max, opener);
+    while (scan.next())
+        ids.append(PythonEntryId(scan.text()));
     return ids;
 }
 
 // Compares whole ids, so "a" does not match an entry whose id is "ab".
 bool PythonIdUsed(PythonListedLines lines, int max, const QString& id, QChar opener) {
-    return PythonEntryIds(lines, max, opener).contains(id);
+    EntryScan scan(lines, max, opener);
+    // The first match settles it; the entries behind it are not read.
+    while (scan.next()) {
+        if (PythonEntryId(scan.text()) == id)
+            return true;
+    }
+    return false;
 }
 
 int FindPythonEntryLine(const PythonEntryRows& rows, int row, PythonListedLines lines,
@@ -132,11 +175,8 @@
 }
 
 int LastPythonEntry(PythonListedLines lines, int max, QChar opener) {
-    for (int i = lastIndex(lines, max); i >= 0; --i) {
-        if (lines.isEntry(i, opener))
-            return i;
-    }
-    return -1;
+    EntryScan scan(lines, max, opener, ScanFrom::Bottom);
+    return scan.next() ? scan.line() : -1;
 }
 
 QString TypedPythonId(const QString& typed, const QString& prefix) {
